Button maps cannot tell apart two buttons that share a name in different groups of one screen or panel. A map name always resolves to the first button so named, so a second "Ok" in another group can be neither given links nor used as a neighbour. Let a map name lead through groups, written as "PanelB/Ok", or "Outer/Inner/Ok" for nested ones, in the maps of both screens and panels. Names that resolve today must keep resolving to the same button, including a button whose own name contains a slash.

`Connect` turns the names of a button map into `mLinks` pointers. It receives a `find` callable, and both callers pass one that searches the screen's or panel's objects for a single name with the mask 0x100. The search goes depth first into groups and returns the first match. A name therefore carries no information about which group the button belongs to, and a second button with the same name is out of reach.

Take a screen with the groups Left and Right, added in that order, each holding a button called Ok. The row {"Ok", "", "", "Ok", ""} is meant to put the right-hand button on link 2 of the left-hand one. Today both lookups return the Ok inside Left, so that button's `mLinks[2]` points at itself and the Ok inside Right gets no link. Writing {"Left/Ok", "", "", "Right/Ok", ""} does not help at present: "Left/Ok" is looked up as one literal name, nothing matches, and the row is skipped with the message that it names no button.

With the new lookup, the second form resolves. "Left/Ok" finds no button under its whole name, so the part before the slash is looked up as a group, and Ok is then searched for among that group's children. "Right/Ok" goes the same way, and `mLinks[2]` of the left button becomes the right button. The plain form {"Ok", "", "", "Ok", ""} still gives the self-link it gives today, because a plain name keeps its first-match meaning.

Giving the buttons unique names is the obvious alternative, but it falls down when the same kind of panel appears twice on one screen, since both copies would then bring the same names. Extra fields in `JIFButtonMap` would also work, but that struct is declared in the header and every existing table is written against its five names. A separator inside the name leaves the struct and the tables as they are.

The whole name has to be tried before it is split. The shell has an on-screen keyboard that links its buttons through `BuildButtonConnections`, and a button whose own name contains a slash is quite plausible there. Trying the literal name first means such a button still wins, and the split only happens for names that find nothing today. A name that consists of just "/" and matches no button still yields null, because the part before the slash is empty.

Empty parts need an explicit rule. The CRC of an empty string with seed 0 is 0, and an object that was never named also has a CRC of 0, so "/Ok" could otherwise slip into some unnamed group by accident. An empty group part therefore ends the lookup with null, and a trailing slash, as in "Left/", does the same for the button part. A group that cannot be found gives null too. For the row's own button that means the existing skip message, which prints the full name as written. For a neighbour it means a null link, which is how a missing neighbour is already treated.

Each part picks the first group of that name, depth first, and the lookup does not go back to try another group if the button is not inside it. That matches how plain names behave and keeps the result predictable. Two groups that share a name can be separated by putting their parent in front, as in "Outer/Inner/Ok". On a panel the search starts among the panel's own children, so the panel's own name is not part of the path.

Both callers now want exactly the same lookup over a list of objects, so the callable stops earning its place. I pass the list itself: `mObjects` for the screen and `mChildren` for the panel. `IFFindObject` is the search that groups and screens share, so calling it directly should give the panel the same results as its `FindObject` did. The casts to `JIFButton` then sit in one small function beside the mask they rely on. The cast to `IFGroup` rests on the group bit in the same way, and that bit is what `IFGroup` sets by default.

The parts have to be null-terminated for `CalcStrCRC`, so each group part is copied into a `std::string`. This happens only while a map is being linked and only for names that contain a slash, so the cost does not matter. The file's opening comment should mention the form, because someone writing a map needs to know it exists.

A test should build two groups with an Ok each and check that a qualified row links the two distinct buttons, once on a screen and once on a panel. It should also cover a nested path, a button literally named with a slash, a missing group that leaves a null neighbour, and "/Ok" next to an unnamed group. A plain duplicate name should still resolve to the first button.

@@ -3,11 +3,14 @@
  * restarts the clock, Update and Render pass over the widgets in list order, Exit leaves them and
  * Done deletes them. Button maps are resolved from names to mLinks pointers once, so the buttons
  * must exist before BuildButtonConnections runs; FollowCurBtnLink then walks those pointers.
+ * A map name may lead through groups, as in "PanelB/Ok", to tell apart buttons of the same name.
  * JIFSubScreen shares the linking and highlight helpers but follows links by a simpler rule.
  */
 #include "game/shell/JIFScreen.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/core/KedoCRC.h"
 #include "game/shell/JoystickInterface.h"
@@ -20,16 +23,45 @@
     return name && name[0];
 }
 
-// Links the rows' buttons, each name found by find(name). A row whose own button is missing would
-// have nothing to write its links into: it is skipped, and said.
-template <class Find>
-void Connect(const JIFButtonMap* rows, int count, const char* owner, Find find) {
+// Stands between a group and what it holds in a map name: "PanelB/Ok" is the button Ok inside the
+// group PanelB, "Outer/Inner/Ok" goes through two groups.
+constexpr char kGroupSeparator = '/';
+
+// The first button so named, depth first into groups, or null.
+JIFButton* FindButton(const std::vector<IFObject*>& objects, const char* name) {
+    // Matching by shared bit accepts plain buttons (0x100) as well as text buttons (0x102). The
+    // cast relies on only buttons having that bit.
+    return static_cast<JIFButton*>(IFFindObject(objects, CalcStrCRC(name, 0), IFObject::kButton, false));
+}
+
+// The button a map name stands for, or null. Each group part takes the first group so named; no
+// other group is tried when the rest of the name is not found in it.
+JIFButton* FindMapButton(const std::vector<IFObject*>& objects, const char* name) {
+    // The whole name goes first, so a button whose own name holds a separator is still found.
+    if (JIFButton* button = FindButton(objects, name)) return button;
+    const std::vector<IFObject*>* scope = &objects;
+    const char* part = name;
+    while (const char* end = std::strchr(part, kGroupSeparator)) {
+        const std::string groupName(part, end);
+        // An empty part has the CRC of an unnamed group and would enter one by accident.
+        if (groupName.empty()) return nullptr;
+        IFObject* group = IFFindObject(*scope, CalcStrCRC(groupName.c_str(), 0), IFObject::kGroup, false);
+        if (!group) return nullptr;
+        scope = &static_cast<IFGroup*>(group)->GetChildren();
+        part = end + 1;
+    }
+    // A name without a separator has been searched for already.
+    return part != name && Named(part) ? FindButton(*scope, part) : nullptr;
+}
+
+// Links the rows' buttons, each name looked up from objects. A row whose own button is missing
+// would have nothing to write its links into: it is skipped, and said.
+void Connect(const JIFButtonMap* rows, int count, const char* owner,
+             const std::vector<IFObject*>& objects) {
     if (!rows) return;
     for (int r = 0; r < count; ++r) {
         const JIFButtonMap& row = rows[r];
-        // The cast relies on find returning only buttons; both callers search with the mask 0x100
-        // for that reason.
-        auto* button = static_cast<JIFButton*>(Named(row.names[0]) ? find(row.names[0]) : nullptr);
+        JIFButton* button = Named(row.names[0]) ? FindMapButton(objects, row.names[0]) : nullptr;
         if (!button) {
             host::os::Report("shell: %s: button map row %d names no button \"%s\"; row skipped\n", owner, r,
                              row.names[0] ? row.names[0] : "");
@@ -39,7 +71,7 @@
             // An empty name keeps the earlier link, while a name that is not found overwrites it
             // with null.
             if (Named(row.names[link + 1]))
-                button->mLinks[link] = static_cast<JIFButton*>(find(row.names[link + 1]));
+                button->mLinks[link] = FindMapButton(objects, row.names[link + 1]);
         }
     }
 }
@@ -158,8 +190,7 @@
 }
 
 void JIFScreen::BuildButtonConnections(const JIFButtonMap* rows, int count) {
-    // Matching by shared bit accepts plain buttons (0x100) as well as text buttons (0x102).
-    Connect(rows, count, GetName(), [this](const char* name) { return FindObject(name, 0x100, false); });
+    Connect(rows, count, GetName(), mObjects);
 }
 
 bool JIFScreen::FollowCurBtnLink(int dir) {
@@ -240,8 +271,8 @@
 }
 
 void JIFSubScreen::BuildButtonConnections(const JIFButtonMap* rows, int count) {
-    Connect(rows, count, mName,
-            [this](const char* text) { return FindObject(CalcStrCRC(text, 0), 0x100, false); });
+    // Names start from the panel's children, so the panel's own name is no part of them.
+    Connect(rows, count, mName, mChildren);
 }
 
 bool JIFSubScreen::FollowCurBtnLink(int dir) {
